ofCreatePrompt and ofNoReadOnlyReturn can be set on a file dialog, but neither has any effect. An open dialog with ofCreatePrompt accepts a mistyped name without a word, and ofNoReadOnlyReturn still lets through a file that cannot be written, so the program only fails later. With ofCreatePrompt, an open dialog should ask whether to create a file that does not exist, and should refuse a name whose folder is missing. With ofNoReadOnlyReturn, open and save dialogs should refuse a read-only file, or a new file in a write-protected folder, and say why.

Acceptable is where a chosen name is checked before the dialog answers it, and a false result means the name is refused. It looks at ofPathMustExist, ofFileMustExist and, when saving, ofOverwritePrompt. Nothing there reads ofCreatePrompt or ofNoReadOnlyReturn, although TOpenOption declares both. A program can therefore set either option, compile cleanly and get no different behaviour. The fix belongs in Acceptable, because the missing behaviour is the same kind of check as the ones already made there.

Take an open dialog whose only relevant option is ofCreatePrompt, and the name C:\sets\new.bfx, where the folder exists and the file does not. Today the folder test is skipped, because neither ofPathMustExist nor ofFileMustExist is set, and the overwrite test is skipped because save is false. The name passes in silence. With the new check a Yes/No box shows the name followed by "This file does not exist." and "Create the file?". IDYES lets the name through, and any other answer makes Acceptable return false.

The prompt makes little sense when the folder is missing too: the user would agree to create a file that the program then cannot create. So I let ofCreatePrompt also trigger the existing folder test in an open dialog. C:\nowhere\new.bfx then gets the existing "Path does not exist." message, and the question is not asked. I keep this in one local, offersNew, which is false for a save dialog. Saving to a new name is the normal case there, and asking for permission to create the file would only be a nuisance. If ofFileMustExist is set as well, its refusal comes first, so a missing file is still refused and not offered for creation.

For ofNoReadOnlyReturn I need to know whether the name can be written. A small helper, WriteProtected, turns the name into a Linux path with LinuxPath and asks QFileInfo. If the file exists, its own isWritable decides. If it does not, the folder's isWritable decides, since that is what creating a file needs. A folder that does not exist is not reported as protected, because that is a different problem and the path options are there for it. Actually opening the file for writing would be a more direct test, but it could create a file or disturb one that the user has only pointed at, so I prefer asking for the permission.

The order matters when saving. Take a save dialog with ofOverwritePrompt and ofNoReadOnlyReturn, and an existing file C:\sets\a.bfx without write permission. Today the user is asked "Do you want to replace it?", and IDYES gets past that check. If the new check came after that question, the user would agree to a replacement and then be told that it is impossible. I put it before, so the only box is the one saying "This file is set to read-only.", and Acceptable returns false. The create question also comes after the write check, so nobody is offered a file in a folder that cannot take it. In that case the text says the folder is write-protected, because there is no file to call read-only.

All the new boxes go through MessageBoxA, as the existing ones do, so a test answerer sees them as message box requests. The benches install an answerer that returns IDOK to everything. IDOK is not IDYES, so such an answerer would decline the create question. That only matters for a dialog that sets ofCreatePrompt, and dialogs with neither option take the same path through these checks as before.

The comment in Run about AnyFile says which checks are made later with the platform's words. It names existence and overwriting only, so I extend it to cover creating and writing. The reason for AnyFile itself does not change.

Tests should pin down both answers to the create question, the folder refusal without a question, and the silence of a save dialog with ofCreatePrompt. For ofNoReadOnlyReturn they should cover a read-only file and a missing file in a protected folder, and check that no overwrite question comes first. The permission cases have to be skipped when the tests run as root, since root is normally allowed to write anyway.

@@ -230,13 +230,24 @@
   return name + "." + e;
 }
 
+// Whether the file a name names cannot be written: a file that is there by its own
+// permission, a new one by its folder's. A folder that is not there is not protected.
+bool WriteProtected(const String& name) {
+  const QFileInfo file(QFile::decodeName(LinuxPath(name).c_str()));
+  if (file.exists()) return !file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.exists() && !folder.isWritable();
+}
+
 // The checks the platform's dialog makes before it lets a name go; false keeps the dialog
 // from answering it.
 bool Acceptable(const String& name, TOpenOptions options, bool save, const String& title) {
   if (name.empty()) return false;
   String dir = ExtractFileDir(name);
-  if ((options.Contains(ofPathMustExist) || options.Contains(ofFileMustExist)) && !dir.empty() &&
-      !DirectoryExists(dir)) {
+  // An open dialog may offer to create the file named; its folder must be there for that.
+  const bool offersNew = !save && options.Contains(ofCreatePrompt);
+  if ((options.Contains(ofPathMustExist) || options.Contains(ofFileMustExist) || offersNew) &&
+      !dir.empty() && !DirectoryExists(dir)) {
     MessageBoxA(0, (name + "\nPath does not exist.\nCheck the path and try again.").c_str(),
                 title.c_str(), MB_OK | MB_ICONWARNING);
     return false;
@@ -246,6 +257,19 @@
         0, (name + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
         title.c_str(), MB_OK | MB_ICONWARNING);
     return false;
+  }
+  // Before the questions below: no use in agreeing to a file that cannot be written.
+  if (options.Contains(ofNoReadOnlyReturn) && WriteProtected(name)) {
+    const String why = FileExists(name) ? "\nThis file is set to read-only.\n"
+                                        : "\nThe folder is write-protected.\n";
+    MessageBoxA(0, (name + why + "Try again with a different file name.").c_str(),
+                title.c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (offersNew && !FileExists(name)) {
+    int a = MessageBoxA(0, (name + "\nThis file does not exist.\nCreate the file?").c_str(),
+                        title.c_str(), MB_YESNO | MB_ICONWARNING);
+    if (a != IDYES) return false;
   }
   if (save && options.Contains(ofOverwritePrompt) && FileExists(name)) {
     int a = MessageBoxA(0, (name + " already exists.\nDo you want to replace it?").c_str(),
@@ -365,8 +389,8 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any name may be typed, a drive path too, which Qt would take for a missing file and
-  // refuse: whether the file must exist is checked below, with the platform's words, as
-  // is overwriting.
+  // refuse: whether the file must exist, is to be created or can be written is checked
+  // below, with the platform's words, as is overwriting.
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setSizeGripEnabled(options_.Contains(ofEnableSizing));
